The stream tests bury their scenarios under repeated mechanics. Text lengths are counted by hand beside each `WriteBuffer` literal, reads go through raw character arrays sized to match, and the successful write-and-commit sequence is spelled out twice. The read-only file test also mixes its question with fork, user switching and wait handling. Please tidy this so that each of these tests reads as its scenario and no literal needs a separately counted length. Keep every existing check in force. If the child process cannot be started or does not exit normally, the read-only test must still fail and say so.

These tests check a few simple promises: a stream gives back what was written, a replacing stream leaves the old file alone until `Commit`, and a read-only file is not replaced. The promises are harder to see than they should be, because most of the tests also carry the byte-level details of talking to a stream. I want to move those details out of the test bodies without changing what is checked.

The most repeated detail is the hand-counted length. `WriteBuffer` takes a pointer and a count, so the tests pass pairs such as "abcdef" with 6, "1234" with 4, "56" with 2 and "new but abandoned" with 17. Each pair states one fact twice, and nothing ties the two statements together. A reader has to count the letters of the long literal to know that 17 is right.

That pairing is also fragile. Suppose someone rewords "new but abandoned" to "new but dropped" and leaves the count at 17. The new text has 15 characters and its array has 16 bytes with the terminator, so `WriteBuffer` would be told to read beyond the array. With a helper that takes a `std::string_view`, the same rewording passes 15 by itself, and there is no second number to forget.

Reading has the mirror problem. The memory test declares a four-byte array, reads three bytes into it and then builds a `std::string` from the array and the count before it can compare. The sharing test does the same with six bytes. A helper that returns exactly the requested number of bytes as a string turns each of these into a single comparison, and the count appears once.

For the memory test the values work out the same. The stream holds "abcdef" and the position is 2. Today `ReadBuffer(buf, 3)` fills the array and the comparison sees "cde"; `readText(m, 3)` makes the same `ReadBuffer` call into a string of three characters and returns "cde". The position is then 5, so `Remaining()` is still expected to be 1, and asking for two more bytes still has to raise `EReadError`.

Both helpers call `ReadBuffer` and `WriteBuffer`, not `Read` and `Write`. That matters, because the header promises exactly `Count` bytes or an exception for the buffer calls, while the plain calls may move fewer. The tests that expect `EReadError` or `EWriteError` depend on that contract, and the helpers let the exception through untouched. The last line of the memory test, which calls `Read` with room for four bytes and expects 1, is about the short read itself, so it keeps its own array and its direct call.

The next repetition is opening a `TReplacingFileStream`, writing "new" and committing it. It occurs in the final step of the faults test and again in the link test, each time in its own scope so that the stream is gone before the result is examined. `replaceWith` holds that sequence, and its function body takes over the role of the scope: the stream is destroyed when the function returns, before the following `slurp` or `is_symlink` check.

I do not want to push the failing cases through `replaceWith`. In the first one there is deliberately no `Commit`. In the second, the write has to succeed, then `FailReplace(true)` is set, and only `f.Commit()` may raise. In the third, the disk fails after two bytes and the exception has to come from the write. If I wrapped the whole sequence in one `EXPECT_THROW`, an `EWriteError` from the wrong step would satisfy the check. So these three keep their explicit scopes and only their writes become simpler.

The read-only file test has a different kind of clutter. Its question is whether creating a replacement for a file with mode 0444 raises `EFCreateError`. Around that sit a lambda with a try block, a fork, the switch to user 65534, the wait and the decoding of the status. I would name the question `replacementRefused` and put the process handling in `statusAsNobody`, which takes the attempt as a `std::function<bool()>` and so needs to know nothing about files.

The obvious alternative is to leave the `ASSERT_` macros in the process helper. They return from the enclosing function without a value, so the helper would have to be void and hand its status back through a parameter, and the caller would then have to check for a fatal failure as well. Returning one number is simpler. The child already uses 0, 1 and 2 as exit codes, and -1 cannot collide with them, because `WEXITSTATUS` gives no negative values.

No failure may be lost on the way. A failed fork, a `waitpid` that does not return the child and a child that dies from a signal each stop the test today through an `ASSERT_`. All three now yield -1, and the test expects 0, so it still fails. For example, a child killed by a signal fails `WIFEXITED` under the present lines; under the new ones the helper returns -1 and the failure text explains that number. A child whose attempt is not refused exits with 1 both before and after.

There are two small differences in how a failure looks. The three process failures share one message instead of having an assertion each, so I extend the text with the meaning of -1. They also no longer end the test at once, so the comparison of the file with "old" after the branch still runs. That comparison is harmless in such a case and may even tell something useful. When the test passes, neither difference shows.

The order of work inside the child has to stay as it is: `setgroups`, then `setgid`, then `setuid`, since the first two need the privileges that the last one gives up. The child must also leave through `_exit`, so that it never returns into the test runner. The loop that opens the parent folders with mode 0755 stays in the test, because it belongs to the place where this file lies and has to run before the child starts.

The helpers belong with `slurp` in the unnamed namespace, since only these tests need them, and the standard headers for the function, string and string view types are named directly. No new test is needed, because the existing expectations are what pins the behaviour down: "cde" and "123456" for the reads, `EWriteError` at the exact failing step, "old" after each failed replacement and "new" after a successful one. What I still have to check is that the read-only test passes both as root and as an ordinary user, because the two take different branches.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,50 @@
   return s.str();
 }
 
+// Writes the whole text at the stream's position; raises as WriteBuffer does.
+void writeText(TStream& stream, std::string_view text) {
+  stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// Exactly count bytes from the stream's position; raises as ReadBuffer does.
+std::string readText(TStream& stream, std::size_t count) {
+  std::string text(count, '\0');
+  stream.ReadBuffer(text.data(), static_cast<std::int64_t>(count));
+  return text;
+}
+
+// Replaces the file at path with one that holds text, and commits it.
+void replaceWith(const std::string& path, std::string_view text) {
+  TReplacingFileStream f(FromUtf8(path));
+  writeText(f, text);
+  f.Commit();
+}
+
+// Whether creating a replacement for the file raises the file-creation error.
+bool replacementRefused(const std::string& path) {
+  try {
+    TReplacingFileStream replacement(FromUtf8(path));
+  } catch (const EFCreateError&) {
+    return true;
+  }
+  return false;
+}
+
+// Runs attempt in a child process of root's that becomes an ordinary user first. The child's exit
+// status: 0 when attempt returned true, 1 when it returned false, 2 when the child could not change
+// its user; -1 when the child could not be started or did not exit.
+int statusAsNobody(const std::function<bool()>& attempt) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
+    _exit(attempt() ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class FileFaults : public testing::Test {
  protected:
   testsupport::FaultyFiles disk;
@@ -34,15 +81,14 @@
 // A memory stream reads what was written, and ReadBuffer refuses to read past the end.
 TEST(MemoryStream, ReadsBackAndStopsAtTheEnd) {
   TMemoryStream m;
-  m.WriteBuffer("abcdef", 6);
+  writeText(m, "abcdef");
   EXPECT_EQ(m.Size(), 6);
   m.Position(2);
+  EXPECT_EQ(readText(m, 3), "cde");
+  EXPECT_EQ(m.Remaining(), 1);
+  EXPECT_THROW(readText(m, 2), EReadError);
+  m.Seek(-1, TSeekOrigin::soEnd);
   char buf[4] = {};
-  m.ReadBuffer(buf, 3);
-  EXPECT_EQ(std::string(buf, 3), "cde");
-  EXPECT_EQ(m.Remaining(), 1);
-  EXPECT_THROW(m.ReadBuffer(buf, 2), EReadError);
-  m.Seek(-1, TSeekOrigin::soEnd);
   EXPECT_EQ(m.Read(buf, 4), 1);
 }
 
@@ -60,19 +106,17 @@
   std::string path = testsupport::TempDir() + "/shared.dat";
   {
     TFileStream w(FromUtf8(path), fmCreate);
-    w.WriteBuffer("1234", 4);
+    writeText(w, "1234");
   }
   TFileStream r(FromUtf8(path), fmOpenRead | fmShareDenyNone);
   {
     TFileStream other(FromUtf8(path), fmOpenReadWrite | fmShareDenyNone);
     other.Seek(0, TSeekOrigin::soEnd);
-    other.WriteBuffer("56", 2);
+    writeText(other, "56");
   }
   EXPECT_EQ(r.Size(), 6);
-  char buf[6];
-  r.ReadBuffer(buf, 6);
-  EXPECT_EQ(std::string(buf, 6), "123456");
-  EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(readText(r, 6), "123456");
+  EXPECT_THROW(writeText(r, "x"), EWriteError);
 }
 
 // A replacing stream renames its new file over the old one only on Commit, keeping the old file's
@@ -84,12 +128,12 @@
   ::chmod(path.c_str(), 0640);
   {
     TReplacingFileStream f(FromUtf8(path));
-    f.WriteBuffer("new but abandoned", 17);
+    writeText(f, "new but abandoned");
   }
   EXPECT_EQ(slurp(path), "old");
   {
     TReplacingFileStream f(FromUtf8(path));
-    f.WriteBuffer("new", 3);
+    writeText(f, "new");
     disk.FailReplace(true);
     EXPECT_THROW(f.Commit(), EWriteError);
   }
@@ -98,15 +142,11 @@
   {
     TReplacingFileStream f(FromUtf8(path));
     disk.FailWritesAfter(2);
-    EXPECT_THROW(f.WriteBuffer("new", 3), EWriteError);
+    EXPECT_THROW(writeText(f, "new"), EWriteError);
   }
   EXPECT_EQ(slurp(path), "old");
   disk.Clear();
-  {
-    TReplacingFileStream f(FromUtf8(path));
-    f.WriteBuffer("new", 3);
-    f.Commit();
-  }
+  replaceWith(path, "new");
   EXPECT_EQ(slurp(path), "new");
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -122,11 +162,7 @@
   std::string dir = testsupport::TempDir();
   std::ofstream(dir + "/real.dat") << "old";
   std::filesystem::create_symlink(dir + "/real.dat", dir + "/link.dat");
-  {
-    TReplacingFileStream f(FromUtf8(dir + "/link.dat"));
-    f.WriteBuffer("new", 3);
-    f.Commit();
-  }
+  replaceWith(dir + "/link.dat", "new");
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.dat"));
   EXPECT_EQ(slurp(dir + "/real.dat"), "new");
 }
@@ -146,30 +182,15 @@
   std::ofstream(path) << "old";
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-  auto refused = [&] {
-    try {
-      TReplacingFileStream replacement(FromUtf8(path));
-    } catch (const EFCreateError&) {
-      return true;
-    }
-    return false;
-  };
   if (::geteuid() != 0) {
-    EXPECT_TRUE(refused());
+    EXPECT_TRUE(replacementRefused(path));
   } else {
     for (std::filesystem::path p = std::filesystem::path(dir).parent_path();
          p != "/tmp" && p.has_relative_path(); p = p.parent_path())
       ::chmod(p.c_str(), 0755);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-      _exit(refused() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was replaced; 2: could not become nobody";
+    EXPECT_EQ(statusAsNobody([&] { return replacementRefused(path); }), 0)
+        << "1: the file was replaced; 2: could not become nobody; "
+           "-1: the child could not be started or did not exit";
   }
   EXPECT_EQ(slurp(path), "old");
 }
